Several Transform tests accept results that are plainly wrong. A mapped normal of length zero, or one on the wrong side, passes the normal check. Turns are checked only for points at right angles to the axis. Blending is compared only at 0.3, and a bounding box of any excess size passes. Please pin these down with values that can be worked out by hand: turns about x and about a tilted axis, normals including under a mirror, both ends of a blend, and how tightly a box fits. Existing checks stay, and the library is unchanged.

The checks I want to strengthen are true statements about the transforms, but they are too weak to identify the right result. Each of them follows from a correct implementation, and each also holds for some incorrect ones. I keep them all and add expectations that a wrong answer cannot satisfy by luck.

The normal test is the clearest case. It requires `dot(normal, ...)` to be 0.0 within 1e-12 against both mapped tangents. A normal of {0, 0, 0} gives exactly 0.0 twice and passes, and so does the right normal multiplied by -1. The cross product of the two mapped tangents settles this, because for a linear map it equals the correctly mapped normal times the determinant. A rotation has determinant 1, so only the scaling in `placement` counts. Its factors are 0.5, 2.0 and 1.5, which makes the determinant 1.5. Comparing the cross product with `normal * 1.5` fixes direction, side and length together, and a zero normal now fails because the mapped tangents are not parallel.

That relation also shows why a mirror needs its own case. With a negative determinant, the cross product of the mapped tangents points to the other side, while the normal mapped through the inverse stays on the side where it started. An implementation that mapped tangents and crossed them would look right for `placement` and be wrong for mirrored objects. I therefore use the identity that a mapped normal and a mapped offset keep their dot product. For the normal {-6, 3, 1} and the offset {1, 4, 2} this is -6 + 12 + 2 = 8, so the test expects 8.0 under `placement * scale(-1.0, 1.0, 1.0)`. A flipped normal would give -8.0.

For turns, the present checks rotate x about z, and z about y. In both, the point is perpendicular to the axis, so the part of the rotation formula that keeps the component along the axis contributes nothing. `rotate` adds that part as `axis * (dot(axis, vector) * (1.0 - cosine))`, and an error there would go unnoticed in this test. A third of a turn about the diagonal exercises it and still has an exact answer: x goes to y, y to z and z to x, so {1, 2, 3} becomes {3, 1, 2}. Without the axis part, the result would be {0, -2, -1}. A point on the axis must also stay in place, and the missing quarter turn about x, which takes y to z, completes the simple cases.

The blend check compares against `mix` at 0.3. `blend` itself is built on `mix`, so if `mix` swapped its two arguments, both sides of the comparison would change in the same way and still agree. The ends do not have this problem: at 0.0 the blended transform must act like `placement`, and at 1.0 like `other`, and neither expectation goes through `mix`. I keep the 0.3 case because it is what shows that the path between the ends is straight. At 1.0 the sum `a + (b - a)` can be off by rounding, so a comparison with a tolerance is appropriate there.

The box check uses only `EXPECT_GE` against `image.min` and `EXPECT_LE` against `image.max`. A box from -infinity to +infinity satisfies both for every finite point. I considered recomputing the bounds of `placement` from all eight corners, but that would repeat what `apply_to_box` does and could share its mistakes. Expected corners worked out by hand are independent and easier to read.

Two boxes are enough. A quarter turn about z followed by a shift of 10 along x sends (x, y, z) to (10 - y, x, z), so the box from {-1, 0, 2} to {1, 3, 4} must become exactly {7, -1, 2} to {10, 1, 4}. The second is a cube from -1 to 1 on each axis, turned by an eighth of a turn, which must reach the square root of 2 in x and y. Mapping just its min and max corners would give an x range of 0 to 0, so this case requires the other corners too.

All the expected numbers are small, so double rounding should stay far below 1e-12. The new tests use only functions that the math headers already provide, with `length` supplying the diagonal, so no further include is needed. Nothing outside the tests has to change.

@@ -30,6 +30,17 @@
     // A quarter turn about z takes x to y, and about y takes z to x.
     expect_near(rotate({0.0, 0.0, 1.0}, 0.5 * pi).apply_to_point({1.0, 0.0, 0.0}), {0.0, 1.0, 0.0});
     expect_near(rotate({0.0, 1.0, 0.0}, 0.5 * pi).apply_to_point({0.0, 0.0, 1.0}), {1.0, 0.0, 0.0});
+    // About x it takes y to z.
+    expect_near(rotate({1.0, 0.0, 0.0}, 0.5 * pi).apply_to_point({0.0, 1.0, 0.0}), {0.0, 0.0, 1.0});
+}
+
+TEST(Transform, TurnsAboutATiltedAxis) {
+    const Vec3 axis = normalized({1.0, 1.0, 1.0});
+    const Transform turn = rotate(axis, 2.0 / 3.0 * pi);
+    // A third of a turn about the diagonal takes x to y, y to z and z to x.
+    expect_near(turn.apply_to_point({1.0, 2.0, 3.0}), {3.0, 1.0, 2.0});
+    // A point on the axis stays where it is.
+    expect_near(turn.apply_to_point(axis * 4.0), axis * 4.0);
 }
 
 TEST(Transform, HasAnInverse) {
@@ -48,6 +59,19 @@
     const Vec3 normal = inverse.apply_inverse_to_normal(cross(tangent, bitangent));
     EXPECT_NEAR(dot(normal, placement.apply_to_vector(tangent)), 0.0, 1e-12);
     EXPECT_NEAR(dot(normal, placement.apply_to_vector(bitangent)), 0.0, 1e-12);
+    // A normal of length 0 or on the other side would pass so far. The cross product of the mapped
+    // tangents is the mapped normal times the determinant, 0.5 * 2.0 * 1.5 for `placement`.
+    expect_near(cross(placement.apply_to_vector(tangent), placement.apply_to_vector(bitangent)),
+                normal * 1.5);
+}
+
+TEST(Transform, KeepsNormalsOnTheirSideInAMirror) {
+    const Transform mirrored = placement * scale(-1.0, 1.0, 1.0);
+    const Vec3 normal{-6.0, 3.0, 1.0};
+    const Vec3 offset{1.0, 4.0, 2.0};
+    const Vec3 image = mirrored.get_inverse().apply_inverse_to_normal(normal);
+    // The dot product of the two is 8 before the mapping and must be 8 after it.
+    EXPECT_NEAR(dot(image, mirrored.apply_to_vector(offset)), 8.0, 1e-12);
 }
 
 TEST(Transform, BlendsAlongStraightLines) {
@@ -56,6 +80,10 @@
     // At 0.3 the blended transform must move a point to the same mix of its two images.
     expect_near(blend(placement, other, 0.3).apply_to_point(point),
                 mix(placement.apply_to_point(point), other.apply_to_point(point), 0.3));
+    // The ends are the two transforms themselves, in this order.
+    expect_near(blend(placement, other, 0.0).apply_to_point(point),
+                placement.apply_to_point(point));
+    expect_near(blend(placement, other, 1.0).apply_to_point(point), other.apply_to_point(point));
 }
 
 TEST(Transform, PutsABoxAroundTheImage) {
@@ -70,4 +98,19 @@
     }
 }
 
+TEST(Transform, MakesTheBoxNoLargerThanNeeded) {
+    // A quarter turn about z and a shift take (x, y, z) to (10 - y, x, z).
+    const Transform moved = translate({10.0, 0.0, 0.0}) * rotate({0.0, 0.0, 1.0}, 0.5 * pi);
+    const Box image = moved.apply_to_box({{-1.0, 0.0, 2.0}, {1.0, 3.0, 4.0}});
+    expect_near(image.min, {7.0, -1.0, 2.0});
+    expect_near(image.max, {10.0, 1.0, 4.0});
+
+    // After an eighth of a turn a cube reaches as far as the diagonal of its face.
+    const Transform turn = rotate({0.0, 0.0, 1.0}, 0.25 * pi);
+    const Box turned = turn.apply_to_box({{-1.0, -1.0, -1.0}, {1.0, 1.0, 1.0}});
+    const double reach = length({1.0, 1.0, 0.0});
+    expect_near(turned.min, {-reach, -reach, -1.0});
+    expect_near(turned.max, {reach, reach, 1.0});
+}
+
 } // namespace
